When the json_load benchmark goes wrong, its output rarely says what happened. A wrong row count, a wrong column count and an unconverted timestamp give fixed phrases without the values found. An exception from parsing or loading does not say which step it came from. Text cut off by a fixed buffer, a failed SQLite bind or close, and a SQLite column left null by a misspelt name are not reported where they happen. Make these failures stop the run with a message that names the step and the relevant values, so that a bad comparison is never mistaken for a good one. Keep the checks outside the measured time where they are today.

The benchmark compares two ways of loading the same reply, so its figures mean something only if both sides did the whole job. The present code knows this and calls Expect after each load, but Expect prints a fixed phrase and aborts. The values that made the condition false are lost at the moment they would be most useful.

The table side shows this best. One condition covers both Count() and FieldCount(), and its phrase is "rows or columns missing". If the loader drops the last record, the output is "json_load: rows or columns missing". The reader cannot tell whether rows or columns are wrong, or whether one record or all of them are gone. The phrase is also false when there are too many of either.

I replace Expect with ExpectEqual, which takes the actual value, the expected value and a label. With 199,999 records loaded, the same failure now reads "json_load: table: rows: got 199999, expected 200000". Rows and columns become two calls, so each has its own label. I do not keep Expect beside it, because every check here compares a number with an expected number, and an unused function in the anonymous namespace would only earn a warning.

The timestamp check fits the same form. TThSafeFieldType has fixed numbers, with tftString as 1 and tftDateTime as 5. If the loader leaves CREATED as text, the present message is "timestamp not recognised". The new one says that the TThSafeFieldType of CREATED is 1 where 5 is expected, which distinguishes a value left as text from a null, whose number is 0. The numbers need the enum at hand to read, but a table of names for one check would be more code than it is worth.

Exceptions are the next gap on the table side. Json::Parse and LoadFromJSONArray run back to back, and nothing around them says which of the two was running when one raises. The JSON library reports wrong-kind access and bad numbers by raising Rtl exceptions, and the parser probably does the same for malformed text. I keep a stage string, print it in a catch-all handler, and rethrow. I do not print the exception's own text there, since rethrowing leaves it to whatever handles or terminates on the exception today.

The existing inner scope has a purpose: it destroys the parsed tree before PauseTiming, so that freeing the tree is part of the measured load. The try block has to preserve that. Because rows is declared inside the try block, it is destroyed at the block's closing brace, still before the clock stops. The block therefore replaces the bare scope, and its comment now speaks of the try block. The added work inside the measured time is two pointer assignments per iteration, which is nothing against parsing 200,000 rows.

The generator has a quieter problem. Both snprintf calls write into fixed buffers and ignore the result. When the text is too long, snprintf truncates it and returns the length it would have needed. A truncated numbers buffer would lose the end of the DISCOUNT member, and the failure would surface much later as a parse error or a missing column, far from the cause.

Today both buffers are large enough. For the last row, where i is 199,999, the numeric part ends in "DISCOUNT":19.5, and takes 101 characters of the 160-byte buffer. A timestamp takes 19 characters of its 32 bytes. So ExpectFits changes nothing for the current data, but it protects the next person who adds a numeric member to that format string. It rejects a negative result and any length that is not below the buffer size, because the terminator needs one byte. The text is built before the benchmark loops, so this check is not timed.

On the SQLite side, the result of sqlite3_bind_text is the only one dropped between preparing the statement and the step. If the bind fails, the parameter stays NULL, json_each yields no elements for NULL, and the step still ends with SQLITE_DONE. Under the present lines that shows up only as "sqlite rows missing" after the commit, which blames the insert. Passing the bind result through CheckSqlite stops at the call that failed. I leave sqlite3_finalize alone, because it only repeats the error of the last step, and that step is already checked.

The row count cannot catch a misspelt column name. The ->> operator gives NULL for a path that matches nothing, and no SQLite call fails. If a name were written CLIENTID where the reply has CLIENT_ID, the insert would still produce 200,000 rows and the present check would pass, while the peer skipped the work of storing one column. This is the failure that most directly distorts the ratio, so it deserves a check of its own.

ExpectFilledColumns reads one row after the insert and requires each column that should hold data to be non-null. The choice of row matters. The generator writes NOTE as null when i % 3 is 0, so row 1 would give a false alarm, while row 2, where i is 1, has a note. RESERVED1 and RESERVED2 are null in every row, so the loop stops before those last two columns, and a misspelling of either would go unnoticed by this check. With the CLIENTID example the run now aborts with "json_load: sqlite: column CLIENTID is null in row 2".

I considered counting the non-null values of every column over the whole table instead. That would scan 200,000 rows in every iteration to find a mistake that affects all rows alike, so one row is enough. The read happens after PauseTiming, next to the row count, so the SQLite figure does not include it.

The last ignored result is that of sqlite3_close. With an unfinalized statement it returns SQLITE_BUSY and leaves the connection open, and every further iteration would then add another full in-memory database. This matters a little more now, because the new column check prepares a statement of its own. I compare the result with SQLITE_OK through ExpectEqual and do not pass the handle to CheckSqlite, since after a successful close the handle is no longer valid and no helper should receive it.

A normal run should print the same comparison line as before, because every new check holds for the data as generated. To verify the failure paths, I would temporarily misspell one name, shrink the numbers buffer below 102 bytes, and change the expected row count, confirming that each run aborts with its own message. A permanent test is hard to justify for aborts inside a benchmark program, so a smoke run plus those manual trials is what should pin this down. A smoke run leaves out the peer, so the SQLite checks need a full run.

@@ -36,6 +36,17 @@
     "ID",   "QTY",      "STATUS",  "CLIENT_ID", "AMOUNT", "PRICE", "DISCOUNT",  "NAME",
     "CUSTOMER", "NOTE", "CREATED", "UPDATED",   "PAID",   "ARCHIVED", "RESERVED1", "RESERVED2"};
 
+// ALength is what snprintf returned: the length the whole text needs, also when the buffer was too
+// small for it, or a negative value when formatting failed.
+void ExpectFits(int ALength, size_t ASize, const char *AWhat)
+{
+    if (ALength < 0 || size_t(ALength) >= ASize) {
+        std::fprintf(stderr, "json_load: reply text: %s: snprintf returned %d for a buffer of %zu bytes\n", AWhat,
+                     ALength, ASize);
+        std::abort();
+    }
+}
+
 std::string Timestamp(int ASecondsFromStart)
 {
     // Months are cut to 28 days so that no date is invalid. For 23,999,910 seconds, day is 277 and
@@ -43,8 +54,9 @@
     const int day = ASecondsFromStart / 86400;
     const int second = ASecondsFromStart % 86400;
     char text[32];
-    std::snprintf(text, sizeof text, "2024-%02d-%02dT%02d:%02d:%02d", 1 + day / 28 % 12, 1 + day % 28, second / 3600,
-                  second / 60 % 60, second % 60);
+    const int length = std::snprintf(text, sizeof text, "2024-%02d-%02dT%02d:%02d:%02d", 1 + day / 28 % 12,
+                                     1 + day % 28, second / 3600, second / 60 % 60, second % 60);
+    ExpectFits(length, sizeof text, "timestamp");
     return text;
 }
 
@@ -57,9 +69,12 @@
             char numbers[160];
             // Two-digit padding keeps the fraction right: i = 7 gives AMOUNT 1.75, PRICE 17.07
             // (not 17.7) and DISCOUNT 7.5.
-            std::snprintf(numbers, sizeof numbers,
-                          R"({"ID":%d,"QTY":%d,"STATUS":%d,"CLIENT_ID":%d,"AMOUNT":%d.%02d,"PRICE":%d.%02d,"DISCOUNT":%d.5,)",
-                          i + 1, i % 1000, i % 7, 1000 + i % 50'000, i / 4, i % 4 * 25, 10 + i % 500, i % 100, i % 20);
+            const int length = std::snprintf(
+                numbers, sizeof numbers,
+                R"({"ID":%d,"QTY":%d,"STATUS":%d,"CLIENT_ID":%d,"AMOUNT":%d.%02d,"PRICE":%d.%02d,"DISCOUNT":%d.5,)",
+                i + 1, i % 1000, i % 7, 1000 + i % 50'000, i / 4, i % 4 * 25, 10 + i % 500, i % 100, i % 20);
+            // A cut text would show only later, as a parse error or a missing column.
+            ExpectFits(length, sizeof numbers, "numeric members of a row");
             s += i ? "," : "";
             s += numbers;
             s += R"("NAME":"Заказ №)" + std::to_string(i + 1) + R"( — визитки",)";
@@ -81,10 +96,11 @@
     return text;
 }
 
-void Expect(bool ACondition, const char *AWhat)
-{
-    if (!ACondition) {
-        std::fprintf(stderr, "json_load: %s\n", AWhat);
+// AWhat starts with the side that failed, "table" or "sqlite".
+void ExpectEqual(long long AActual, long long AExpected, const char *AWhat)
+{
+    if (AActual != AExpected) {
+        std::fprintf(stderr, "json_load: %s: got %lld, expected %lld\n", AWhat, AActual, AExpected);
         std::abort();
     }
 }
@@ -94,17 +110,24 @@
     const QByteArray &text = ReplyText();
     for (auto _ : state) {
         auto table = std::make_unique<TkvtDataList>();
-        {
-            // The inner scope destroys the parsed tree before the clock stops, so freeing it
-            // counts as part of the load.
+        const char *stage = "parsing the reply";
+        try {
+            // The end of the try block destroys the parsed tree before the clock stops, so
+            // freeing it counts as part of the load.
             const Json::Value rows = Json::Parse(text);
+            stage = "loading the parsed rows";
             table->LoadFromJSONArray(&rows);
+        } catch (...) {
+            // Only the stage is added here; the exception goes on with its own message.
+            std::fprintf(stderr, "json_load: table: exception while %s\n", stage);
+            throw;
         }
         state.PauseTiming();
-        Expect(table->Count() == kReplyRows && table->FieldCount() == kReplyColumns, "rows or columns missing");
+        ExpectEqual(table->Count(), kReplyRows, "table: rows");
+        ExpectEqual(table->FieldCount(), kReplyColumns, "table: columns");
         // The reply carries CREATED as a string, so this type shows that the loader converted it.
-        Expect(table->GetItem(1)->GetField(QStringLiteral("CREATED")).FieldType() == TThSafeFieldType::tftDateTime,
-               "timestamp not recognised");
+        ExpectEqual(int(table->GetItem(1)->GetField(QStringLiteral("CREATED")).FieldType()),
+                    int(TThSafeFieldType::tftDateTime), "table: TThSafeFieldType of CREATED");
         // Freed here because the end of the iteration would destroy the table with the clock
         // running again.
         table.reset();
@@ -114,6 +137,25 @@
 BENCHMARK(BM_JsonLoad_Table)->Unit(benchmark::kMillisecond);
 
 using kvtDataListBench::CheckSqlite;
+
+// ->> gives NULL for a path that matches nothing, so a misspelt column name fails no SQLite call
+// and leaves the row count right. One row is enough to see it, since every row has every member.
+void ExpectFilledColumns(sqlite3 *ADb)
+{
+    // RESERVED1 and RESERVED2, the last two columns, are null in every row.
+    constexpr int kFilledColumns = kReplyColumns - 2;
+    // Row 1 has a null NOTE; row 2 has a value in each of the other columns and in NOTE.
+    sqlite3_stmt *statement = nullptr;
+    CheckSqlite(sqlite3_prepare_v2(ADb, "SELECT * FROM t WHERE rowid = 2", -1, &statement, nullptr), ADb);
+    CheckSqlite(sqlite3_step(statement), ADb, SQLITE_ROW);
+    for (int c = 0; c < kFilledColumns; ++c) {
+        if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
+            std::fprintf(stderr, "json_load: sqlite: column %s is null in row 2\n", kReplyNames[c]);
+            std::abort();
+        }
+    }
+    sqlite3_finalize(statement);
+}
 
 void BM_JsonLoad_Sqlite(benchmark::State &state)
 {
@@ -143,7 +185,8 @@
         CheckSqlite(sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr), db);
         // SQLITE_STATIC makes SQLite read the buffer in place, which works because the text is
         // static and outlives the statement.
-        sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_STATIC);
+        // Unchecked, a failed bind would leave the parameter NULL and insert no rows without an error.
+        CheckSqlite(sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_STATIC), db);
         // A single step runs the whole INSERT ... SELECT, hence SQLITE_DONE and no rows.
         CheckSqlite(sqlite3_step(statement), db, SQLITE_DONE);
         sqlite3_finalize(statement);
@@ -151,8 +194,11 @@
 
         state.PauseTiming();
         // COMMIT leaves the change count alone, so this is still the count of the INSERT.
-        Expect(sqlite3_changes(db) == kReplyRows, "sqlite rows missing");
-        sqlite3_close(db);
+        ExpectEqual(sqlite3_changes(db), kReplyRows, "sqlite: rows inserted");
+        ExpectFilledColumns(db);
+        // An unfinalized statement would give SQLITE_BUSY here and keep the whole database in
+        // memory for the rest of the run.
+        ExpectEqual(sqlite3_close(db), SQLITE_OK, "sqlite: result of sqlite3_close");
         state.ResumeTiming();
     }
 }
